The quick find benchmark times typing into the search field but never taking text back. Each text is only typed forward, both in the window and in the measurement of the search rules alone, so a slowdown when the user corrects a search with Backspace would go unnoticed. Please have the benchmark also report the median and the worst time per key while the three sample texts are erased down to their first character, once for the window and once for the rules alone. The existing figures should keep their names and what they measure.

The benchmark covers one direction only. In each round, "bericht 7777", "strasse" and "qqqqqqq" go through typeTimed, and the results land in narrow, broad and none. The rules-only part does the same without widgets: for each text, n runs from 1 to text.size(), and searchEntries gets text.left(n). No search in either part follows a longer one of the same text, which is exactly what Backspace causes.

This matters because of the SearchMemory that the rules loop passes as &typed. It keeps what matched the previous text, and while the new text contains the old one, only those matches are looked at again. A shorter text does not contain the longer one, so that shortcut cannot apply and the whole index probably has to be searched again. Erasing is therefore likely the more expensive direction, and it is the one without a figure.

For the window I want a counterpart to typeTimed that sends Qt::Key_Backspace and times each press in the same way: start the timer, click the key, repaint the viewport of the hit list, process events, take the elapsed time. With the same steps, the erasing times compare directly with the typing times. It appends to a vector that it is given, because the erasures of all three texts go into one pooled figure. The rules-only figures already pool the three texts, and three further pairs of window figures would make the output longer without answering a different question.

I stop at the first character instead of emptying the field. A blank text yields no hits by definition, so that last press would only time clearing the list and would pull the median down. The number of presses comes from the length of the text at the start, not from re-reading the field until it is short, so the loop ends even if a key press were swallowed. "strasse" has 7 characters and gives 6 erasures, and "bericht 7777" has 12 and gives 11. One round yields 23 erasing times, and three rounds yield 69.

For the rules alone, the same SearchMemory has to carry over from typing to erasing, otherwise the first erasure would start from an empty memory, unlike in the field. I therefore extend the existing loop instead of adding a second one. For "strasse" the present loop searches lengths 1 to 7 and stops. The new loop counts steps from 1 to 13: steps 1 to 7 search those same lengths, step 8 searches length 6, and step 13 searches length 1. Only steps past the full length go into the erasing vector, so rules still receives the same 26 searches as before, and the erasing vector receives 23.

The check that hits.size() does not exceed QuickFind::MAX_HITS stays inside that loop, so it now covers the shortened texts too. That is useful, because a broad prefix reached by erasing has to respect the cap just as one reached by typing does.

There is one side effect to contain. Today the rounds end with "qqqqqqq" in the field, whereas after erasing only "q" would remain. QuickFind keeps the previous search text when it opens again, and the openings over the large document come later, so they would probably run with a different search than they do now. I put the whole text back after the last erasure and process events, so those openings find the field as they do today. I still have to check that typeTimed starts every text from an empty field, because the single leftover character would otherwise run into the next text.

The four new lines of output follow the existing ones of their group, and no existing name changes. Anything that reads the output by name keeps working, while a reader that counts lines would notice the additions. The run itself should pin down the hit cap in both directions; the times are figures to compare between runs, and I set no limit on them here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quick find over 10,000 entries in 50 tabs on the real main window offscreen: from a key press
-// in the search field to the hit list drawn anew; the opening also over 100,000 entries, and the
-// first opening after the entries changed.
+// in the search field, typing on or erasing, to the hit list drawn anew; the opening also over
+// 100,000 entries, and the first opening after the entries changed.
 #include "app/quick_find.h"
 #include "app/tab_strip.h"
 #include "bench_app.h"
@@ -59,6 +59,19 @@
     return runs;
 }
 
+// Takes the typed text back one Backspace at a time, down to its first character; each key is
+// timed as in typeTimed and added to runs.
+void eraseTimed(QuickFind& find, std::vector<double>& runs) {
+    for (qsizetype left = find.field()->text().size(); left > 1; --left) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(find.field(), Qt::Key_Backspace);
+        find.hitList()->viewport()->repaint();
+        QApplication::processEvents();
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 // Closes and opens the field again, each opening timed until it is painted.
 Stats timeOpenings(QuickFind& find, int runs) {
     std::vector<double> opens;
@@ -98,11 +111,15 @@
     std::printf("quick_find_open_10000 %.2f ms\n", timeOpenings(find, 5).median);
 
     // Narrowing down to one entry, a text found everywhere (the list is full), and one found nowhere.
-    std::vector<double> narrow, broad, none;
+    // Each is erased again after it was typed: a shorter text cannot build on the search before it.
+    std::vector<double> narrow, broad, none, erased;
     for (int round = 0; round < 3; ++round) {
         const auto a = typeTimed(find, QStringLiteral("bericht 7777"));
+        eraseTimed(find, erased);
         const auto b = typeTimed(find, QStringLiteral("strasse"));
+        eraseTimed(find, erased);
         const auto c = typeTimed(find, QStringLiteral("qqqqqqq"));
+        eraseTimed(find, erased);
         narrow.insert(narrow.end(), a.begin(), a.end());
         broad.insert(broad.end(), b.begin(), b.end());
         none.insert(none.end(), c.begin(), c.end());
@@ -114,19 +131,29 @@
     std::printf("quick_find_key_full_list_worst %.2f ms\n", b.worst);
     std::printf("quick_find_key_no_hit_median %.2f ms\n", z.median);
     std::printf("quick_find_key_no_hit_worst %.2f ms\n", z.worst);
-    // The rules alone, without the widgets: one search per prefix of the typed texts, as typed.
+    const Stats e = stats(erased);
+    std::printf("quick_find_key_erasing_median %.2f ms\n", e.median);
+    std::printf("quick_find_key_erasing_worst %.2f ms\n", e.worst);
+    // The whole text is back in the field for the openings below, which keep it.
+    find.field()->setText(QStringLiteral("qqqqqqq"));
+    QApplication::processEvents();
+    // The rules alone, without the widgets: one search per prefix of the typed texts, as typed and
+    // then as erased.
     QList<SearchItem> index;
     for (auto it = tabs.begin(); it != tabs.end(); ++it)
         addTabToIndex(index, QString::fromStdString(it.key()), it.value(), false);
-    std::vector<double> rules;
+    std::vector<double> rules, rulesErased;
     for (const QString& text :
          {QStringLiteral("bericht 7777"), QStringLiteral("strasse"), QStringLiteral("qqqqqqq")}) {
         SearchMemory typed;
-        for (int n = 1; n <= text.size(); ++n) {
+        const int size = static_cast<int>(text.size());
+        for (int step = 1; step < 2 * size; ++step) {
+            const bool erasing = step > size;
+            const int n = erasing ? 2 * size - step : step;
             QElapsedTimer timer;
             timer.start();
             const QList<SearchHit> hits = searchEntries(index, text.left(n), QuickFind::MAX_HITS, &typed);
-            rules.push_back(timer.nsecsElapsed() / 1e6);
+            (erasing ? rulesErased : rules).push_back(timer.nsecsElapsed() / 1e6);
             if (hits.size() > QuickFind::MAX_HITS)
                 return 1;
         }
@@ -134,6 +161,9 @@
     const Stats r = stats(rules);
     std::printf("quick_find_rules_only_median %.2f ms\n", r.median);
     std::printf("quick_find_rules_only_worst %.2f ms\n", r.worst);
+    const Stats re = stats(rulesErased);
+    std::printf("quick_find_rules_only_erasing_median %.2f ms\n", re.median);
+    std::printf("quick_find_rules_only_erasing_worst %.2f ms\n", re.worst);
 
     // 100,000 entries: 50 tabs of 2,000.
     find.close();
